When the JSON reader refuses a number that overflows a double, such as 1e999, or a value nested too deeply, the message does not say where the value is. Syntax errors already report a position. In a large schema or data file, often written on one line, the offending value is hard to find, and the same number may occur many times. Both refusals should end with the line and column where the value starts and, inside a container, its path of keys and array indexes. Very long paths should be shortened. The existing wording before that, and the syntax error texts, should stay as they are.

Three kinds of refusal leave this reader, and only one of them says where it happened. A syntax error is built with Json::parse_error::create(101, lex.get_position(), ...), so nlohmann-json puts a position into its text. The overflow branch in valueToken() builds Json::out_of_range::create(406, ...), which takes no position, and open() throws tooDeep_ exactly as the constructor received it.

The overflow message does quote the number, but that is weak help. If a data file holds many readings and one of them is 1e999, the text of the number is all the user has to search for, and the same literal may occur more than once. The depth message is worse, because it quotes nothing from the text at all.

A line and column alone would be a small improvement. JSON written by programs often sits on a single line, though, and a column in the tens of thousands is awkward to follow by eye. A path such as /fields/3/default tells the user which field to look at, whatever the layout. I therefore want both: the line and column for an editor, and the path for a reader who thinks in terms of the schema or the record.

The path needs to know, for each open container, which item or member is being read. containers_ only records whether each container is an array. I cannot widen its element type, since it is declared in the header, but Lexer is defined here and can hold a parallel vector. So steps gets one entry per entry of containers_: the index of the current item for an array, and something that identifies the current key for an object.

For the key, the obvious choice is a copy of the string. That would mean copying the key of every member in every valid document, for the sake of an error that almost never comes. Lexer already owns the whole text, so an offset is enough. scan() notes in from how far the lexer had read before the token, and keyToken() stores that value. When a message is needed, keyAt() runs a short-lived Lex from that offset and reads the one string there. Any white space before the key is skipped by the lexer, and escapes are decoded by the same rules as in the first reading.

Another way would be to keep no state and, on an error, scan the text again from the start to rebuild the path. Valid input would then pay nothing at all, but the rescan needs a second copy of the logic for opening, closing and separating containers, and that copy could drift from produce(). Storing one size_t per open container is cheap enough that I prefer it.

The updates have to happen at the right moments. open() pushes zero after the depth check, next to the push onto containers_, so an array starts at item zero. close() pops both together. The index grows once the comma in an array has been accepted and before the next value is scanned. keyToken() must store from before it scans the colon, because that scan overwrites from.

The column needs some care. lex.get_position() also offers a column, but the lexer only knows that a number has ended after reading one character more and putting it back. When that character is a newline, the column is reset to zero and is not restored. I therefore count from the text itself, using only chars_read_total, which is restored correctly. from plus any white space gives the first byte of the value, and the lines and columns before it are counted in one pass, which runs only when the error is being reported. Columns count bytes, and they name the start of the value.

Take {"a":[1,1e999]} as an example. Today the message ends with number overflow parsing '1e999' and says nothing more. With the new lines the object's entry in steps holds offset 1, where the key "a" begins, and the array's entry has grown from 0 to 1 at the comma. The number starts at offset 8, so the message gains (line 1, column 9, at /a/1) at its end, while the part before it is unchanged.

The nesting case behaves differently, because the path is very long by definition. For 257 opening brackets in a row, 256 are accepted and the last one is refused while steps has 256 entries, all zero. Printing them all would bury the message. Beyond sixteen steps, path() writes the first eight, then an ellipsis, then the last eight. The outer end shows which branch of the document goes too deep and the inner end shows where it stops. The position in this example is line 1, column 257.

Keys can contain anything, including a slash. I follow JSON Pointer, so a tilde in a key becomes ~0 and a slash becomes ~1, and the path can be pasted into other tools when nothing in it was shortened. Each key goes through excerpt() first, so an enormous key cannot inflate the message. A value at the top level has no open container; its message then carries only the line and column, without an empty path.

I leave the syntax errors alone. They already have a position, and the header promises that their texts are the ones a DOM parse gives. The two messages I extend keep their present text as a prefix and gain the place at the end, in parentheses, so it reads properly after whatever wording the caller chose for tooDeep_. Code or tests that compare either message for equality would notice, and that should be checked before this goes in; a comparison on the beginning or on a substring still holds.

The throw for the overflow moves into Lexer as overflowError(), beside syntaxError(). It needs the lexer's token and the place, and this leaves valueToken() with a single line for the case. It is marked noreturn like its neighbour. place() takes containers_ as an argument, because that vector remains the only record of which containers are arrays.

Tests should pin the {"a":[1,1e999]} message in full, a top-level 1e999 without a path, and a number on a later line that is directly followed by a newline, since that is where the lexer's own column goes wrong. A key holding a slash, a second member after a nested container has closed, and a path of sixteen steps against one of seventeen cover the rest of path(). One syntax error compared with its exact present text confirms that those messages have not moved.

@@ -6,6 +6,11 @@
  * the right one. Malformed input surfaces as an Exception at the token where it is met, after
  * earlier tokens may already have been handed out. A caller takes tokens until done() and then
  * calls expectEnd().
+ *
+ * Syntax errors carry the position that nlohmann-json gives them. It gives none for a number beyond
+ * the range of double, and the nesting bound is this reader's own, so these two refusals take their
+ * place from Lexer::place(): line, column and the path through the open containers. For that path
+ * Lexer::steps holds one entry beside each entry of containers_; the two grow and shrink together.
  */
 #include "avro/json_reader.h"
 
@@ -25,6 +30,25 @@
 // parser is not used, as it wants the whole text before it hands anything out.
 using Lex = nlohmann::detail::lexer<Json, nlohmann::detail::iterator_input_adapter<const char*>>;
 using T = Lex::token_type;
+
+// A path in an error message names all its steps up to twice this many; of a longer one it names this
+// many from the outer end and as many from the inner end, with "..." between them.
+constexpr size_t kPathEnd = 8;
+
+// `key` as one step of a JSON Pointer (RFC 6901): '/' separates the steps there and '~' escapes, so
+// neither may stand for itself.
+std::string pointerStep(const std::string& key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +83,53 @@
 struct JsonReader::Lexer {
     explicit Lexer(std::string t) : text(std::move(t)), lex({text.data(), text.data() + text.size()}) {}
 
-    void scan() { last = lex.scan(); }
+    void scan() {
+        from = lex.get_position().chars_read_total;
+        last = lex.scan();
+    }
+
+    // The key whose scan began at `offset`, cut to an excerpt. It was scanned without error before, so
+    // a lexer of its own finds the same string there.
+    std::string keyAt(size_t offset) const {
+        Lex key({text.data() + offset, text.data() + text.size()});
+        key.scan();
+        return excerpt(key.get_string());
+    }
+
+    // The JSON Pointer of the value being read, its middle left out when it is long. `containers` is
+    // the reader's containers_, which tells an index in steps from the offset of a key.
+    std::string path(const std::vector<bool>& containers) const {
+        std::string out;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+                out += "/...";
+                i = steps.size() - kPathEnd;
+            }
+            out += "/" + (containers[i] ? std::to_string(steps[i]) : pointerStep(keyAt(steps[i])));
+        }
+        return out;
+    }
+
+    // Where the last token, the first one of a value, starts: " (line 3, column 9, at /fields/2/default)",
+    // without the path for the outermost value. Columns count bytes.
+    std::string place(const std::vector<bool>& containers) const {
+        // Counted here and not taken from lex.get_position(): the lexer reads one character past a
+        // number and puts it back, and if that is a newline, its column is left at 0.
+        const size_t start = text.find_first_not_of(" \t\r\n", from);
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < start; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        std::string out = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!steps.empty()) out += ", at " + path(containers);
+        return out + ")";
+    }
 
     // The wording of nlohmann-json's parser, with the token it quotes cut to an excerpt.
     [[noreturn]] void syntaxError(T expected, const char* context, const std::string& invalid) {
@@ -77,9 +147,24 @@
                         Json::parse_error::create(101, lex.get_position(), message, nullptr).what());
     }
 
+    // A number beyond the range of double: the wording of nlohmann-json's parser, with the number cut
+    // to an excerpt, and then the place, which that wording lacks.
+    [[noreturn]] void overflowError(const std::string& invalid, const std::vector<bool>& containers) {
+        throw Exception(
+            invalid + ": " +
+            Json::out_of_range::create(
+                406, "number overflow parsing '" + excerpt(lex.get_token_string()) + "'", nullptr)
+                .what() +
+            place(containers));
+    }
+
     std::string text;  // before lex, which reads it
     Lex lex;
     T last = T::uninitialized;
+    size_t from = 0;  // offset in text where the scan of last began, white space before it included
+    // For each open container, innermost last: the index of the current item of an array, or the value
+    // of from for the current key of an object. An offset, so that valid text costs no copy of its keys.
+    std::vector<size_t> steps;
 };
 
 JsonReader::JsonReader(std::string text, std::string invalid, std::string tooDeep)
@@ -140,6 +225,8 @@
             if (containers_.back()) {
                 if (l.last == T::end_array) return close(Tok::EndArray);
                 if (l.last != T::value_separator) l.syntaxError(T::end_array, "array", invalid_);
+                // The comma was seen, so what follows is the next item.
+                ++l.steps.back();
                 l.scan();
                 return valueToken();
             }
@@ -177,13 +264,7 @@
             const double v = l.lex.get_number_float();
             // A literal such as 1e999 is good grammar but converts to infinity, so it is refused
             // here.
-            if (!std::isfinite(v)) {
-                throw Exception(
-                    invalid_ + ": " +
-                    Json::out_of_range::create(
-                        406, "number overflow parsing '" + excerpt(l.lex.get_token_string()) + "'", nullptr)
-                        .what());
-            }
+            if (!std::isfinite(v)) l.overflowError(invalid_, containers_);
             current_ = Token{Tok::Float, std::move(l.lex.get_string())};
             current_.number = v;
             break;
@@ -207,6 +288,8 @@
 void JsonReader::keyToken() {
     Lexer& l = *lexer_;
     if (l.last != T::value_string) l.syntaxError(T::value_string, "object key", invalid_);
+    // Before the colon is scanned, as that moves from on.
+    l.steps.back() = l.from;
     // Moved out before the next scan, which reuses the lexer's string buffer. The colon is
     // consumed here too, so a key is handed out only once its colon was seen.
     current_ = Token{Tok::Key, std::move(l.lex.get_string())};
@@ -217,8 +300,11 @@
 
 void JsonReader::open(bool array, Tok kind) {
     // Checked before the push: the 256th nested container is accepted, the 257th throws.
-    if (containers_.size() >= kMaxJsonDepth) throw Exception(tooDeep_);
+    // The place is that of the refused container, as steps still ends at its parent.
+    if (containers_.size() >= kMaxJsonDepth) throw Exception(tooDeep_ + lexer_->place(containers_));
     containers_.push_back(array);
+    // The first item of an array; in an object keyToken() replaces it before any value is read.
+    lexer_->steps.push_back(0);
     current_ = Token{kind, {}};
     phase_ = array ? Phase::FirstItem : Phase::FirstMember;
 }
@@ -226,6 +312,7 @@
 void JsonReader::close(Tok kind) {
     // Popped first, so that complete() sees the parent and not the container that just ended.
     containers_.pop_back();
+    lexer_->steps.pop_back();
     current_ = Token{kind, {}};
     complete();
 }
